The exit code of `corvane-cli live` can misreport how the run went. If stdout stops taking data, for example because a redirected log hits a full disk, the command keeps sampling, says nothing and can still exit with 0. And a run stopped by Ctrl-C or SIGTERM exits with 3 even when the ECU answered and refused the failed engine reads, where the same refusals in a run with a count give 4.

Scripts rely on these codes. When the CSV cannot be written, the run should end, give the reason on stderr and exit with 3. A run stopped by a signal should exit with 4 if refusals were its only failures.

The exit table in `CliCommand.h` gives 3 for missing, malformed or incomplete data, including dropped lines, and 4 for an ECU that answered but refused. When both apply, 3 wins. `RunLive` breaks this table in two ways: it ignores what happens to its own output, and it handles failed reads differently depending on how the run ended.

The output problem is simple. The header and each row go out with `out << ... << Qt::endl`, and nobody looks at the stream afterwards. `Qt::endl` flushes, so a failed write is known at once as `QTextStream::WriteFailed`, but the loop only tests `count`, `n` and `watch.Stopped()`. The status also sticks, so once one flush has failed, the stream drops the later rows too, even if space becomes free again. Without a count, the command would go on polling the ECU for a log that no longer grows.

Take `live --count 100` with stdout redirected to a disk that fills while row 41 is written, and let all engine reads be good. Under the present lines, the loop still takes all 100 samples, `failed` is 0 and the function returns `kOk`, with no message. Under the new lines, the write of row 41 fails, the reason goes to stderr, the loop ends and the exit code is 3. If the header itself cannot be written, the command returns 3 before it takes the first sample.

The signal problem is in the expression `Combine(kNoGoodAnswer, watch.Refused() > 0 ? kEcuError : kOk)`. `kNoGoodAnswer` has the highest rank of the codes passed there, so the result is 3 whatever the second argument is. Suppose the ECU refuses five engine reads, nothing else fails and the user presses Ctrl-C during a wait. The present code returns 3. With `--count 5` and the same five refusals, the last lines of the function see `NoAnswer()` at 0 and `Refused()` at 5 and return 4. How the run was ended should not change what the failures mean.

I cannot simply use the counted run's test after a signal. The signal stops the channel's exchanges, so a read in flight ends without a good answer, and the watch most likely counts it in `NoAnswer()`. One cut read would then turn a run of pure refusals back into a 3. The loop already leaves before counting such a sample, with the comment that it is no failure of the ECU. The exchange counts need the same treatment, so I copy them from the watch after each sample that gets past that check. `Outcome()` on the CLI's watch is no substitute, because it returns 3 for any operation that was ended early.

A small `LiveTally` holds the two sample counts, the copied exchange counts and whether a row was lost. Its `Outcome()` decides the code from these, and both the signal path and the normal end return it. For a run with a count, the rule is the existing one: no failed engine read gives 0, any exchange without a good answer gives 3, and refusals alone give 4. The case where nothing was refused and nothing timed out, yet no row came back, also stays at 3. That can happen when a good reply lacks a field, because `DecodeRacReply` then yields nothing.

I leave one choice of the present code alone. A failed further read leaves its columns empty without making the run a failure, since `failed` counts only samples without a good engine read. Treating empty columns as an error would change the result for ECUs that do not serve those reads, and that is a separate question.

The write check goes into `WriteLine`, which the header and the rows share, so both give the same message. It takes the reason from the stream's device, which needs the `QIODevice` include. I end the run at the first failed write instead of clearing the status and retrying, because a retry could leave a hole or a half-written row in the middle of the CSV. I use 3 and not 2, because 2 is for input refused before anything was sent, while dropped lines are named under 3.

The order at the end matters too. A failed write can coincide with a lost line or an exceeded total bound, and the watch's stop reason should still be printed then. I therefore keep the lost row in the tally and do not return as soon as the write fails. The summary of failed engine reads also still appears. A good engine read counts towards `rows` even if its row was not written, because that message is about reads and not about output.

Tests should pin down both cases. With stdout on a device that refuses writes, such as `/dev/full` on Linux, the command should exit with 3, print a message and take no sample. With a simulated ECU that refuses the engine read, a run stopped by SIGINT should exit with 4, also when the signal arrives in the middle of a read. A signal after timed-out engine reads should still give 3, and one after good samples 0.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,42 @@
 
 namespace corvane::cli {
 namespace {
+
+// How the samples of one run went, and the exit code they call for.
+struct LiveTally {
+    int rows = 0;           // samples with a good engine read
+    int failed = 0;         // samples without one
+    int noAnswer = 0;       // the watch's counts as of the last sample added: a read that a
+    int refused = 0;        // signal cut short afterwards is not in them
+    bool unwritten = false; // stdout did not take a row
+
+    void Add(bool good, const ExchangeWatch& watch)
+    {
+        ++(good ? rows : failed);
+        noAnswer = watch.NoAnswer();
+        refused = watch.Refused();
+    }
+
+    int Outcome() const
+    {
+        if (unwritten)
+            return kNoGoodAnswer;
+        if (failed == 0)
+            return kOk;
+        return noAnswer > 0 || refused == 0 ? kNoGoodAnswer : kEcuError;
+    }
+};
+
+// Writes one line of the CSV and flushes it. False, with the reason on stderr, when stdout did
+// not take it (a full disk, a closed stream).
+bool WriteLine(QTextStream& out, QTextStream& err, const QString& line)
+{
+    out << line << Qt::endl;
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "live: cannot write to stdout: " << out.device()->errorString() << Qt::endl;
+    return false;
+}
 
 int RunLive(AppContext& context, const QStringList& args)
 {
@@ -53,9 +90,9 @@
     if (count > 0)
         watch.ExpectMs(qint64(count) * (intervalMs + 3LL * ExchangeBoundMs(channel.Timing())));
     LiveCsvSampler sampler(channel, context.identity.AcsFlag);
-    out << sampler.Header() << Qt::endl;
-    int rows = 0;
-    int failed = 0;
+    if (!WriteLine(out, err, sampler.Header()))
+        return kNoGoodAnswer;
+    LiveTally tally;
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; (count == 0 || n < count) && !watch.Stopped(); ++n) {
@@ -73,24 +110,21 @@
         const QString row = sampler.Sample(clock.elapsed() / 1000.0);
         if (watch.StoppedBySignal())
             break; // the read the signal cut short is no failure of the ECU
-        if (row.isEmpty())
-            ++failed;
-        else {
-            ++rows;
-            out << row << Qt::endl;
+        tally.Add(!row.isEmpty(), watch);
+        if (!row.isEmpty() && !WriteLine(out, err, row)) {
+            tally.unwritten = true;
+            break; // the stream takes no later row either
         }
     }
-    if (failed > 0)
-        err << "live: " << failed << " of " << (rows + failed) << " engine reads failed" << Qt::endl;
-    if (watch.StoppedBySignal())
-        return failed > 0 ? Combine(kNoGoodAnswer, watch.Refused() > 0 ? kEcuError : kOk) : kOk;
-    if (watch.Stopped()) {
+    if (tally.failed > 0)
+        err << "live: " << tally.failed << " of " << (tally.rows + tally.failed) << " engine reads failed"
+            << Qt::endl;
+    // A signal is a normal end: the samples taken until then decide the exit code.
+    if (watch.Stopped() && !watch.StoppedBySignal()) {
         err << "live: " << watch.StopReason() << Qt::endl;
         return kNoGoodAnswer;
     }
-    if (failed > 0)
-        return watch.NoAnswer() > 0 || watch.Refused() == 0 ? kNoGoodAnswer : kEcuError;
-    return kOk;
+    return tally.Outcome();
 }
 
 const Registrar reg{{QStringLiteral("live"), QStringLiteral("live [--count N] [--interval MS]"),
